The tutorial tab can be asked for its web view before it has been shown, but the tests only reach the view after showing the tab. Cover the early request. The tab should create its view at that moment and keep the same view and loaded page when shown, hidden and shown again. It should still pass a clicked link to the browser once, because a second view or load would waste a web engine page.

TutorialTab has two ways to get its view created: the first show, or a direct call to view(), which is declared to make the view if the tab has not been shown yet. shippedPage only exercises the first way. It checks that no TutorialView child exists, calls tab.show(), and then looks the child up by the name tutorial_webView. It never compares that child with what view() returns, so a mismatch between the accessor and the widget on screen would go unnoticed.

The early call matters because two paths then lead to the same object. The tab keeps m_view and m_made, so showEvent() and view() probably share one creation step, but no check in shippedPage would catch a show that creates a second view. I want one small check for the usual order and a separate case for the reverse order. Adding early calls to shippedPage itself would destroy its point, since that test relies on nothing existing before the show. The new case uses the local page.html, so it does not depend on the content of the shipped page.

In shippedPage, once the named child is found, tab.view() must return that same pointer. In the new case, a fresh tab has no TutorialView child. After view() is called it must have one under the expected name, and it must be the returned pointer. I attach the loadFinished spy before tab.show() and before the event loop runs, so the count is right whether the load starts on creation or on show. Pointers are compared with == inside QVERIFY, which avoids relying on how QCOMPARE prints them.

Take a tab on page.html that is asked for its view, shown, hidden and shown again. If the second show built another view, shippedPage would still pass today, because it shows its tab once. With the new case, findChildren would return 2 objects where 1 is expected. If the second show instead reloaded the page in the same view, loaded.count() would become 2 and fail against 1. A short wait after the second show gives such a reload time to finish, as far as a local page allows. I read this count before clicking anything, because a refused navigation might emit loadFinished of its own.

The last risk is a link handler connected twice, once per path. Clicking the plain link must therefore leave exactly one URL in m_browser.urls, still one after another 300 ms, and it must be the link's own address. When the web engine cannot start, view() is declared to return null, so the new case fails at QVERIFY(view), just as shippedPage already requires a view. Nothing in the program has to change for these checks.

@@ -152,6 +152,8 @@
         tab.show();
         auto *view = tab.findChild<TutorialView *>("tutorial_webView");
         QVERIFY(view);
+        // The accessor hands out the view that the show has made.
+        QVERIFY(tab.view() == view);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
         QCOMPARE(loaded.at(0).at(0).toBool(), true);
@@ -164,6 +166,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 20000);
         QCOMPARE(m_browser.urls.at(0).host(), QString("doc.qt.io"));
         QCOMPARE(view->url(), QUrl("qrc:/tutorial/index.html"));
+    }
+
+    // Asked for ahead of the first show, the view is made at once; showing the
+    // tab, the first time or again, keeps that view and its page.
+    void viewBeforeShow()
+    {
+        m_browser.urls.clear();
+        const QUrl pageUrl = QUrl::fromLocalFile(m_dir.filePath("page.html"));
+        TutorialTab tab(pageUrl);
+        QVERIFY(!tab.findChild<TutorialView *>());
+        auto *view = tab.view();
+        QVERIFY(view);
+        QVERIFY(tab.findChild<TutorialView *>("tutorial_webView") == view);
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        tab.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+
+        tab.hide();
+        tab.show();
+        QTest::qWait(300);
+        QVERIFY(tab.view() == view);
+        QCOMPARE(tab.findChildren<TutorialView *>().size(), 1);
+        // Counted before the click below: the second show has not loaded the page again.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(view->url(), pageUrl);
+
+        // A link still reaches the browser, and only once.
+        evaluate(view, "document.getElementById('plain').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(m_browser.urls.size(), 1);
+        QCOMPARE(m_browser.urls.at(0), QUrl("https://example.invalid/plain"));
     }
 
     // Chromium ends the process when it starts as root with its sandbox on:
